The test that holds every word of a stimulus to its definition only ever asks for the samples in blocks of 4096, with a shorter block at the end. A caller may cut a signal anywhere, and the words should not depend on where. Have the test also cover much smaller blocks and blocks that do not line up with the first pass's stretches, checking both the words and the clamp count.

The loop over k0 calls stim_block in steps of 4096, and only the last call can be shorter. The first pass computes each tone's phase in double-double at the first sample of a stretch of stim_stretch samples, which is 256, and reaches the others by angle addition. Since 4096 is 16 times 256, every block starts a whole number of stretches after r.n0. For an n of 9000 the blocks start at 0, 4096 and 8192, and the last has 808 samples. The stretches therefore probably begin at the same samples as in one call for all 9000, and a stretch cut short occurs only at the very end.

stim.h promises more than that: a word is the word of the double-double value, so the cut into blocks must not show. An error in how a short stretch is finished, or in how the phase is taken at an arbitrary starting sample, could slip past blocks of 4096. I want the test to take other cuts of the same samples. A block of one sample makes each sample its own start. Blocks of stim_stretch - 1 and stim_stretch + 1 fall just short of a stretch and just past one, so the starts drift against the 256 grid. A block of 1000 holds three whole stretches and 232 samples more. With n at 9000 and a cut of 257, there are 35 full blocks and a last one of 5 samples, where today there are only the three blocks above.

The block loop becomes a local lambda that takes the cut and the destinations, so the 4096 run and the new runs share the same arithmetic for the last block. I could instead run the comparison with stim_sample again for each cut, but that repeats the costly double-double evaluation to no purpose. The words from the 4096 run are already held to the definition further down, so equality with re and im carries that check over to the other cuts. The lambda lives inside the loop over the rows because it needs sig, n and the row itself.

Two details need care. For a signal that is not complex, stim.h makes no promise about im, so I compare the imaginary words only where r.complex is set. The number of samples computed again may legitimately vary with the cut, because the first pass's rounding error depends on where a stretch starts. I therefore pass nullptr for that count, which stim_block accepts, and leave again to the 4096 run. The clamp count is different: it follows from the rounded value of each word, so it must come out the same for every cut.

Each failure message names the row and the block size, which is what one needs to reproduce it. I compare the vectors with EXPECT_TRUE on ==, so that a mismatch does not print long lists of words. The comment at the head of the test should also say that the cut does not matter.

@@ -135,7 +135,8 @@
     // cos 60 degrees; a constant of half an LSB), that clamp, of many tones
     // and of the largest amplitudes, complex, coherent, with noise and an
     // impulse: each word of the blocks, first pass or not, is stim_word of
-    // stim_sample, and the first pass leaves the halves to it alone.
+    // stim_sample, however the samples are cut into blocks, and the first
+    // pass leaves the halves to it alone.
     struct row {
         const char* what;
         float fs;
@@ -244,16 +245,29 @@
         std::vector<std::int32_t> im(static_cast<std::size_t>(n));
         std::uint64_t clamped = 0;
         std::uint64_t again = 0;
-        for (int k0 = 0; k0 < n; k0 += 4096) {
-            const int len = n - k0 < 4096 ? n - k0 : 4096;
-            stim_block(sig,
-                       r.width,
-                       r.n0 + static_cast<std::uint32_t>(k0),
-                       len,
-                       re.data() + k0,
-                       im.data() + k0,
-                       &clamped,
-                       &again);
+        const auto in_blocks = [&](int cut, std::int32_t* to_re, std::int32_t* to_im,
+                                   std::uint64_t* over, std::uint64_t* twice) {
+            for (int k0 = 0; k0 < n; k0 += cut)
+                stim_block(sig,
+                           r.width,
+                           r.n0 + static_cast<std::uint32_t>(k0),
+                           n - k0 < cut ? n - k0 : cut,
+                           to_re + k0,
+                           to_im + k0,
+                           over,
+                           twice);
+        };
+        in_blocks(4096, re.data(), im.data(), &clamped, &again);
+        // Blocks that do not line up with the first pass's stretches.
+        for (const int cut : {1, stim_stretch - 1, stim_stretch + 1, 1000}) {
+            std::vector<std::int32_t> cut_re(re.size());
+            std::vector<std::int32_t> cut_im(im.size());
+            std::uint64_t cut_clamped = 0;
+            in_blocks(cut, cut_re.data(), cut_im.data(), &cut_clamped, nullptr);
+            EXPECT_TRUE(cut_re == re) << r.what << ", blocks of " << cut;
+            if (r.complex)
+                EXPECT_TRUE(cut_im == im) << r.what << ", blocks of " << cut;
+            EXPECT_EQ(cut_clamped, clamped) << r.what << ", blocks of " << cut;
         }
         std::uint64_t want_clamped = 0;
         int differ = 0;
